The tests of the settings-file layer say much more about writing than about deleting. Deletion appears in two small byte comparisons, and the result the handle reports for it is ignored. Please cover deleting keys and sections in more depth:

- the reported result
- the untouched bytes of a Windows file
- repeated section names and a last section without a line end
- a deleted key that is written again
- names with characters outside code page 936
- deletions held in a batch
- refusal on a read-only file or a folder

A faulty deletion loses a user's settings, so it should fail a test.

The fixture gives writes a good footing. The `write` helper makes a handle, calls `setValue` and returns `Success()`, so any test can check both the bytes and the reported outcome. Deletions have no such helper. The two deletion cases in `EditsOfKeysAndSections` call `DeleteKey()` and `DeleteSection()` on a temporary handle from `at`, and that handle is gone before anyone can ask it how the call went.

That matters because `cInifile` documents its return code as the result of the last write or delete, nonzero on success. The code starts at 0 in a new handle. If `DeleteKey` changed the file correctly but forgot to record its result, the present cases would still pass, because they compare only the bytes.

Take the first case. The file holds `[a]`, `k=1` and `m=2`, the key is asked for as `K`, and the expected bytes are `[a]` and `m=2`. Under the present lines a handle that reports 0 goes unnoticed. Under the new lines the same case also expects `removeKey("a", "K")` to be true, so a return code of 0 fails with the bytes still correct.

I therefore add `removeKey` and `removeSection` next to `write`, built the same way: a fresh handle from `at`, one call, then `Success()`. The fresh handle is important. With a reused one, a success left over from an earlier write could be mistaken for the result of the deletion.

I considered putting `EXPECT_TRUE` inside the helpers, which would shorten the calls. That does not work for a read-only file or a folder, where the right answer is false. Returning a bool keeps the expectation at the place that knows which outcome is right, as `write` already does.

The Windows file deserves a deletion test of its own, because it mixes code page 936 bytes, blank lines, a comment, and a value with spaces and quotes. I delete one key from each of three sections and one whole section, then compare the complete file. The requested names differ from the stored ones in ASCII case where they have such letters, so the test also covers lookup by name for deletions.

In that test I add a CR LF to `kWindowsFile` before writing it. Its last line has no line end, and whether a deletion elsewhere should leave that line as it is or complete it is a separate question. I do not want this test to settle it by accident. With the file terminated, each expected byte follows from two rules that the table already states: a key goes with its line end, and a section goes up to the next one.

The second rule explains why the blank line after `bold=0` disappears together with `[mainWinTextFont]`, while the blank line after `wSleep=9` stays. The first belongs to the removed range and the second lies before it. I keep away from deleting the section in front of the comment about another program, because the expected fate of that comment is open to argument.

The table is the right home for the small shapes. With two sections of one name, deleting `K` from `[a]`, `k=1`, `m=1`, `[A]`, `k=2` must leave `m=1` in the first section and `k=2` in the second. A read of `k` then gives `(missing)`, because the lookup stops at the first section. A deletion that went on to the second section would destroy data that the reader never offered.

Three more shapes join the table. A comment directly above a deleted key stays. A last section without a line end is deleted to the end of the file. A key that is deleted and then written again comes back after the section's last key, so `k=1`, `m=2` becomes `m=2`, `k=4`, while `k=3` in the next section is left alone. That last case would expose a deletion that leaves a trace of the old line behind.

Names outside code page 936 need only a few checks, since the test already builds sections whose names differ in a single such character. Deleting the section with `ö` must leave the one with `ä` readable with its value 3. Deleting the only key under the emoji name must leave an empty section that is still listed. I check this through `profileSections` and `profileKeys`, so no further four-byte sequences have to be spelled out by hand.

Batches are where a deletion could most easily go wrong, because a read has to report something as absent that the disk still holds. The new test deletes a key in the outer batch and a section in an inner one, expects both to read as `(missing)`, and expects the file's bytes to be unchanged. It then writes `n=4` into the deleted section before the commit. The old `o=5` must not return with it, so the committed file ends in `[b]` and `n=4` alone.

The refusals follow the write checks already in place. On a file with mode 0444 both deletions must report false, and the following read of `k` still gives 1. Where a folder stands at the path, both must report false and the folder must remain. Reporting success there would mean that an unreadable path was taken for an empty file with nothing to delete.

I leave one question open on purpose: what a handle reports when the key or section was never there. Nothing in the documented contract decides it, so an expectation would be a guess. The comment at the top of the tests also has to mention the two helpers, since it describes how values are read and written. All the existing comparisons stay as strict as they are, and the two old deletion cases only gain a check.

@@ -2,7 +2,8 @@
  * Checks the settings-file layer against real files: each test puts raw bytes in a temporary file,
  * then reads or changes values through cInifile handles or the free profile functions, and
  * compares the file's bytes afterwards. Reads go through value(), whose fallback makes a missing
- * key show as "(missing)". Writes go through write(), which reports the handle's Success().
+ * key show as "(missing)". Writes go through write(), deletions through removeKey() and
+ * removeSection(); all three report the handle's Success().
  * ProfileBatch objects hold changes until commit(), and reads made meanwhile see them. Names and
  * values are given as UTF-8, while the file holds code page 936 bytes, or GB18030 four-byte forms
  * for other characters.
@@ -71,6 +72,18 @@
     bool write(const std::string& section, const std::string& key, const std::string& text) const {
         cInifile ini = at(section, key);
         ini.setValue(text);
+        return ini.Success();
+    }
+    // Deletions report like write(). Each uses a new handle, so the result is that of the deletion
+    // and never one left by an earlier call.
+    bool removeKey(const std::string& section, const std::string& key) const {
+        cInifile ini = at(section, key);
+        ini.DeleteKey();
+        return ini.Success();
+    }
+    bool removeSection(const std::string& section) const {
+        cInifile ini = at(section);
+        ini.DeleteSection();
         return ini.Success();
     }
     testing_support::TempDir dir;
@@ -135,6 +148,38 @@
     EXPECT_EQ(readFile(file), expected);
 }
 
+TEST_F(ProfileFile, DeletionsLeaveEveryOtherByteAsItWas) {
+    // The last line gets its line end here: this test is about the deleted lines, not about
+    // completing an unterminated one.
+    writeFile(file, kWindowsFile + "\r\n");
+    EXPECT_TRUE(removeKey("SYSTEM", "mydbname"));        // a value with Chinese characters
+    EXPECT_TRUE(removeKey("童话", "left"));              // Chinese section name
+    EXPECT_TRUE(removeKey("other", "X"));                // spaces and quotes go with the line
+    EXPECT_TRUE(removeSection("MAINWINTEXTFONT"));       // with the blank line that ends it
+    const std::string expected =
+        "[System]\r\n"
+        "wSleep=9\r\n"
+        "\r\n"
+        "[\xCD\xAF\xBB\xB0]\r\n"
+        "bookPos=42\r\n"
+        "\r\n"
+        "; written by another program\r\n"
+        "[Other]\r\n"
+        "last=1\r\n";
+    EXPECT_EQ(readFile(file), expected);
+    // What was deleted reads as missing, and its neighbours keep their values.
+    EXPECT_EQ(value("System", "myDBName"), "(missing)");
+    EXPECT_EQ(value("System", "wSleep"), "9");
+    EXPECT_EQ(value("mainWinTextFont", "name"), "(missing)");
+    EXPECT_EQ(value("童话", "Left"), "(missing)");
+    EXPECT_EQ(value("童话", "bookPos"), "42");
+    EXPECT_EQ(value("Other", "x"), "(missing)");
+    EXPECT_EQ(value("Other", "last"), "1");
+    // The lists no longer name it either.
+    EXPECT_EQ(settings::profileSections(file), (std::vector<std::string>{"System", "童话", "Other"}));
+    EXPECT_EQ(settings::profileKeys(file, "童话"), std::vector<std::string>{"bookPos"});
+}
+
 // All cases share one fixture instance, so each case starts by overwriting the file. The third
 // case shows that added lines use CR LF even in a file that uses LF only.
 TEST_F(ProfileFile, EditsOfKeysAndSections) {
@@ -164,9 +209,27 @@
         {"a new section after a last line that ends in a CR only", "[a]\r\nk=v\r",
          [](ProfileFile& t) { t.write("b", "n", "2"); }, "[a]\r\nk=v\r\n[b]\r\nn=2\r\n"},
         {"a key is deleted with its line end", "[a]\r\nk=1\r\nm=2\r\n",
-         [](ProfileFile& t) { t.at("a", "K").DeleteKey(); }, "[a]\r\nm=2\r\n"},
+         [](ProfileFile& t) { EXPECT_TRUE(t.removeKey("a", "K")); }, "[a]\r\nm=2\r\n"},
+        {"a comment above a deleted key stays", "[a]\r\n; about k\r\nk=1\r\nm=2\r\n",
+         [](ProfileFile& t) { EXPECT_TRUE(t.removeKey("a", "k")); }, "[a]\r\n; about k\r\nm=2\r\n"},
+        {"the first of two sections of a name loses the key", "[a]\nk=1\nm=1\n[A]\nk=2\n",
+         [](ProfileFile& t) {
+             EXPECT_TRUE(t.removeKey("a", "K"));
+             // The second section's k is still in the file, but a read looks in the first one only.
+             EXPECT_EQ(t.value("a", "k"), "(missing)");
+         },
+         "[a]\nm=1\n[A]\nk=2\n"},
+        {"a deleted key written again goes after its section's last key",
+         "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nk=3\r\n",
+         [](ProfileFile& t) {
+             EXPECT_TRUE(t.removeKey("a", "k"));
+             EXPECT_TRUE(t.write("a", "k", "4"));
+         },
+         "[a]\r\nm=2\r\nk=4\r\n\r\n[b]\r\nk=3\r\n"},
         {"a section is deleted up to the next one", "; top\r\n[a]\r\nk=1\r\n\r\n[b]\r\nm=2\r\n",
-         [](ProfileFile& t) { t.at("A").DeleteSection(); }, "; top\r\n[b]\r\nm=2\r\n"},
+         [](ProfileFile& t) { EXPECT_TRUE(t.removeSection("A")); }, "; top\r\n[b]\r\nm=2\r\n"},
+        {"a last section without a line end is deleted to the end of the file", "[a]\r\nk=1\r\n[b]\r\nm=2",
+         [](ProfileFile& t) { EXPECT_TRUE(t.removeSection("b")); }, "[a]\r\nk=1\r\n"},
         {"NUL characters are taken out of a written value", "",
          [](ProfileFile& t) { t.write("a", "k", std::string("x\0y", 3)); }, "[a]\r\nk=xy\r\n"},
         {"names that would break the form are refused", "[a]\r\n",
@@ -228,6 +291,14 @@
     write("j\u00e4rg", "k", "3");
     EXPECT_EQ(value("j\u00f6rg", "k"), "2");
     EXPECT_EQ(value("j\u00e4rg", "k"), "3");
+    // Deletions tell the names apart in the same way: one of the two goes, the other stays.
+    EXPECT_TRUE(removeSection("j\u00f6rg"));
+    EXPECT_EQ(value("j\u00f6rg", "k"), "(missing)");
+    EXPECT_EQ(value("j\u00e4rg", "k"), "3");
+    // A section that loses its only key is still listed, now without keys.
+    EXPECT_TRUE(removeKey("\U0001F600aB", "K"));
+    EXPECT_TRUE(settings::profileKeys(file, "\U0001F600Ab").empty());
+    EXPECT_EQ(settings::profileSections(file), (std::vector<std::string>{"\U0001F600Ab", "j\u00e4rg"}));
 }
 
 // A change a batch refuses (a name the file cannot hold) makes the batch report failure; the
@@ -297,6 +368,9 @@
     // The write fails and the folder is still there afterwards: a path that cannot be read is not
     // treated as an empty file and replaced.
     EXPECT_FALSE(write("a", "k", "1"));
+    // Nor does a deletion succeed there, as it might in an empty file with nothing to delete.
+    EXPECT_FALSE(removeKey("a", "k"));
+    EXPECT_FALSE(removeSection("a"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
     const std::string huge = dir.file("huge.ini");
@@ -314,6 +388,8 @@
     writeFile(file, "[a]\r\nk=1\r\n");
     ::chmod(file.c_str(), 0444);
     EXPECT_FALSE(write("a", "k", "2"));
+    EXPECT_FALSE(removeKey("a", "k"));
+    EXPECT_FALSE(removeSection("a"));
     EXPECT_EQ(value("a", "k"), "1");
     // With the file read-only, the batch's commit fails as well, and the bytes on disk stay the
     // original ones.
@@ -347,6 +423,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files += entry.path().extension() != ".lock";
     EXPECT_EQ(files, 1);
+}
+
+// Until the commit, a deleted key is still on disk, yet reads must already miss it.
+TEST_F(ProfileFile, ABatchHoldsDeletionsUntilTheCommit) {
+    const std::string before = "; kept\r\n[a]\r\nk=1\r\nm=2\r\n[b]\r\nn=3\r\no=5\r\n";
+    writeFile(file, before);
+    {
+        settings::ProfileBatch batch(file);
+        EXPECT_TRUE(removeKey("a", "K"));
+        {
+            // The inner batch closes without a commit; its deletion stays with the outer one.
+            settings::ProfileBatch inner(file);
+            EXPECT_TRUE(removeSection("B"));
+        }
+        EXPECT_EQ(value("a", "k"), "(missing)");
+        EXPECT_EQ(value("a", "m"), "2");
+        EXPECT_EQ(value("b", "n"), "(missing)");
+        EXPECT_EQ(readFile(file), before);  // nothing deleted on disk yet
+        // A write into the deleted section starts it anew: its other key does not come back.
+        EXPECT_TRUE(write("b", "n", "4"));
+        EXPECT_EQ(value("b", "n"), "4");
+        EXPECT_EQ(value("b", "o"), "(missing)");
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(readFile(file), "; kept\r\n[a]\r\nm=2\r\n[b]\r\nn=4\r\n");
 }
 
 TEST_F(ProfileFile, TwoProgramsWritingAtOnceKeepEachOthersKeys) {
